The import of the older patch pool starts its imports in whatever order the file system lists the folders and files. The new pool keeps that order, so a user's groups can arrive shuffled, with single patches scattered between them, and have to be rearranged by hand.

The import should run by name: the groups first, then the single patches beside them, then the backups, then the loose files of the pool folder. Names should sort as a person expects, with "Live 2" before "Live 10" and capitals making no difference. What gets imported, and under which group name, should stay the same.

`run` walks three folders with `findChildFiles` and starts at most one import per entry it meets. That call makes no promise about order: it hands back entries as the directory iterator yields them, which on many file systems is neither alphabetical nor by date. The pool adds each import at its end and its worker takes jobs in the order they are posted, so the order of these loops becomes the order of the pool. The import is meant to happen once, so a user who gets a shuffled result has to sort it out by hand.

The walk over `groups` has a second effect. It asks for `findFilesAndDirectories` and decides per entry with `isDirectory`, so a single file can land between two groups. Suppose the folder holds the directories "Live 10", "Live 2" and "bass" and the file "Solo.kptc", and the file system lists them as "Live 10", "Solo.kptc", "bass", "Live 2". The present loop imports them in exactly that sequence, and another disk with the same content may give a different one. With the new loops the sequence is "bass", "Live 2", "Live 10" and then "Solo.kptc", whatever the listing says.

I put the listing and the sorting into one helper, `childrenByName`, because the groups, the single files beside them, the backups and the loose files all need the same rule. It takes the folder and the kind of entry, calls `findChildFiles` with the same wildcard and without recursion as before, and sorts the array it gets. The set of entries for a given kind is therefore the same as today, and only their sequence differs.

For the comparison, a plain `compare` would put "Live 10" before "Live 2", which is wrong for names people number by hand. JUCE has its own `File::NaturalFileComparator`, but as far as I know it respects capitals on platforms with case-sensitive names, so "Zoo" would come before "bass" there. I prefer a small comparator around `compareNatural`, which ignores case by default. On a case-sensitive disk "live" and "Live" can both exist, so when the natural comparison gives 0 the exact `compare` decides. Without that step such a pair could still swap places with the listing.

To get groups ahead of single files, the comparator could test `isDirectory` on both sides, but that asks the disk about two files on every comparison. Walking `groups` twice, once for directories and once for files, costs one more directory listing and makes the `isDirectory` branch unnecessary. Both loops have to keep the check for names beginning with ".", since the single loop applied it to folders and files alike. I do not extend that check to the backups or the loose files, because that would change what is imported.

The order of patches inside one group or backup comes from `PatchPoolImportExport::listFiles`, and I leave it alone. Restoring a backup writes its patches into consecutive slots, so their sequence has a meaning that this function should not second-guess. It still has to be checked whether `listFiles` sorts its result, but that question belongs to that function.

The completion logic does not depend on sequence. Each import still raises `running` when it starts, and `allStarted` is still set only after the last loop, so the clean-up waits for all of them as before. An empty folder gives an empty array and a loop that does nothing, and a directory without files still starts no import. The comment above the loop over `groups` describes folders and loose files together, so I split it to match the two loops.

A test should fill a legacy folder with groups created in an unhelpful order, such as "Live 10", "bass" and "Live 2", plus a single file whose name sorts between them. Once the pool is idle, it should expect "bass", "Live 2", "Live 10" and then the single patch in the root tree. A second case with backups numbered 2 and 10 would cover the other folder, and a folder whose name starts with "." in `groups` should still be skipped.

@@ -35,6 +35,30 @@
         getApplicationUndoManager()->clearUndoHistory();
     }
 };
+
+/** Orders files by name as a person would: "Live 2" before "Live 10", capitals or not. */
+struct ByName
+{
+    static int compareElements(const juce::File& first, const juce::File& second)
+    {
+        const auto firstName = first.getFileName();
+        const auto secondName = second.getFileName();
+        const int order = firstName.compareNatural(secondName);
+        // Names that differ only in capitals still need a fixed order.
+        return order != 0 ? order : firstName.compare(secondName);
+    }
+};
+
+/** The files or folders directly in folder, by name. Each import goes to the end of the pool,
+    so the order they are started in is the one the pool keeps; findChildFiles alone gives
+    whatever order the file system has. */
+juce::Array<juce::File> childrenByName(const juce::File& folder, int whatToLookFor)
+{
+    auto children = folder.findChildFiles(whatToLookFor, false, "*");
+    ByName byName;
+    children.sort(byName);
+    return children;
+}
 } // namespace
 
 void PatchPoolLegacyImport::run(PatchPoolComponent& pool)
@@ -61,33 +85,32 @@
     const auto groups = legacy.getChildFile("PatchGroup");
     if (groups.isDirectory())
     {
-        // Each folder here becomes a group of the same name, while a loose file is imported by
-        // itself without a group.
-        for (const auto& entry : groups.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+        // Each folder here becomes a group of the same name.
+        for (const auto& entry : childrenByName(groups, juce::File::findDirectories))
         {
             if (entry.getFileName().startsWith("."))
                 continue;
-            if (entry.isDirectory())
-            {
-                const auto files = PatchPoolImportExport::listFiles(entry);
-                if (!files.isEmpty())
-                    import(PatchPoolImportExport::pathsOf(files), entry.getFileName(), false);
-            }
-            else
+            const auto files = PatchPoolImportExport::listFiles(entry);
+            if (!files.isEmpty())
+                import(PatchPoolImportExport::pathsOf(files), entry.getFileName(), false);
+        }
+        // A loose file is imported by itself without a group; these come after the groups, so
+        // they do not end up scattered between them.
+        for (const auto& entry : childrenByName(groups, juce::File::findFiles))
+            if (!entry.getFileName().startsWith("."))
                 import(juce::StringArray(entry.getFullPathName()), {}, false);
-        }
     }
 
     const auto backups = legacy.getChildFile("PatchBackup");
     if (backups.isDirectory())
-        for (const auto& entry : backups.findChildFiles(juce::File::findDirectories, false, "*"))
+        for (const auto& entry : childrenByName(backups, juce::File::findDirectories))
         {
             const auto files = PatchPoolImportExport::listFiles(entry);
             if (!files.isEmpty())
                 import(PatchPoolImportExport::pathsOf(files), entry.getFileName(), true);
         }
 
-    for (const auto& file : legacy.findChildFiles(juce::File::findFiles, false, "*"))
+    for (const auto& file : childrenByName(legacy, juce::File::findFiles))
         import(juce::StringArray(file.getFullPathName()), {}, false);
 
     imports->allStarted = true;
